The component tests repeat themselves. The override test needs a local struct, a table of heap-allocated components and hand-written labels just to compare five types with five masks. The frame test and the query test each build the same entity with the same three components. That hides what each test is really about, and two copies of a set-up can drift apart. Please simplify this so that each test reads as its own expectations. Every present check must stay, test names must not change, and a failing override check must still identify the component type, by its type name.

The override test does its work in two stages. It first declares a local `Case` struct with a label, a `std::unique_ptr<Component>` and an expected mask, and fills an array of five of them. A loop then runs the same checks on each element. The real content is five pairs of a type and a mask, but it sits inside a struct, a `make_unique` per row and a loop that goes through `c.component` everywhere.

The labels are a second statement of something the component already knows. "private LateUpdate" stands beside `PrivateLateUpdate` and "inherited Update" beside `InheritsUpdate`, while `TypeName()` is a pure virtual that every concrete component implements. A label can go stale when a row changes, whereas the type name cannot. The label only feeds `SCOPED_TRACE`, so the type name can take over that role.

The other repetition is in the two tests that need a `Scene`. Both create an entity called "e" and add `Plain`, `InheritsUpdate` and `PrivateLateUpdate` to it. They differ in order: the frame test adds `Plain` last, and the query test adds it first. A reader has to work out whether that difference matters, and for the frame test it does not.

For the override test I want a plain function, `ExpectCallbacks`, which takes a `const Component&` and the expected mask and holds the checks that the loop body holds now. `TypeName`, `OverriddenCallbacks`, `Overrides` and `Clone` are all const members of `Component`, so a const reference is enough. The function needs no template, and a temporary such as `Reacts()` can be passed directly, because it lives until the end of the call.

Take `Reacts` as an example. Its expected mask is `kFixedUpdateCallback | kTriggerStayCallback | kCollisionEnterCallback`, which is 1 + 16 + 32 = 49. Under the present loop the mask is compared with 49, then bits 1, 2, 4, 8, 16 and 32 are asked about, and `Overrides` must be true for 1, 16 and 32 only. Finally the clone's mask is compared with 49. Under `ExpectCallbacks(Reacts(), ...)` the same eight comparisons run with the same values. What differs is the trace text: it reads "Reacts" instead of "physics reports".

The extremes matter as well. `Plain` expects 0, so the bit walk must get false for all six bits, and that is the only row that proves an empty mask. `HandWritten` expects `kAllCallbacks`, which is 63, so all six bits must be true. The walk stops because the next bit, 64, is not below 63. I keep the loop condition and its comment as they are, since the walk over bits outside the expected mask is what catches a type that claims too much.

I could keep the table and merely replace the label with `component->TypeName()`. That would remove one column but leave the struct, the pointers and the indirection. A value-parameterised test would be another route, but it would give the cases generated names and split one test into several. The test names should stay as they are, so a function called five times is the lighter choice.

For the shared set-up I introduce a small struct, `CounterScene`, whose default member initialisers create the scene, the entity and the three components. Members are initialised in declaration order, so `scene` has to come first, then `e`, and then the component pointers that are obtained through `e`. A comment on the struct states the one property that the query test depends on, namely that `Plain` comes before the two `Counter` types.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The two scene tests belong to different suites, `ComponentQueries` and `ComponentCallbacks`, and a suite may not mix `TEST` with `TEST_F`. The override test would then need the fixture too, although it uses no scene at all, and the suites would need two fixture names for one class. A local `CounterScene s;` avoids all of that and keeps the names.

The component order has to be the query test's order. There `GetComponent<Component>()` must return `plain`, and `GetComponent<Counter>()` must pass over it and return `inherited`, so adding `Plain` last would break the first expectation. The frame test can accept this order, because `Plain` is expected to override no callback and the counters it reads belong to the other two components. After three calls of `Frame(1.0f / 60)`, `updates` on both counters and `lates` on `late` must still be 3, whichever component was added first.

`Reacts` and the entity "other" stay in the query test. The frame test has no use for either, and putting them in the shared struct would make it carry objects that one of its two users ignores. `Reacts` is still added after the three shared components, so the order on the entity is what the query test has today. The final vector therefore has to be `inherited` followed by `late`, with `Plain` and `Reacts` left out.

The three rounds of the query test must stay untouched in substance. `CastComponent` remembers its answer per dynamic type, so the second and third rounds go through remembered answers rather than fresh ones. Only the way the entity and its components are reached changes, from locals to members of `s`. I prefer the explicit `s.` to a structured binding over all five members, because the frame test would otherwise bind names that it never reads.

Since this is test code, the thing to verify is that no check is lost. The override test keeps five types with eight comparisons each, the frame test keeps its three counters, and the query test keeps its eight expectations per round. Nothing outside the tests is affected, and `<memory>` is still needed for the `Clone` of `HandWritten`. The one visible effect is in failure output, where the trace now names the component type and the reported source line of an override check lies in `ExpectCallbacks`.

@@ -49,76 +49,71 @@
     std::unique_ptr<Component> Clone() const override { return std::make_unique<HandWritten>(*this); }
 };
 
-TEST(ComponentCallbacks, OverridesComeFromTheTypeOrItsBases) {
-    struct Case {
-        const char* name;
-        std::unique_ptr<Component> component;
-        unsigned expected;
-    };
-    Case cases[] = {
-        {"inherited Update", std::make_unique<InheritsUpdate>(), kUpdateCallback},
-        {"private LateUpdate", std::make_unique<PrivateLateUpdate>(), kUpdateCallback | kLateUpdateCallback},
-        {"physics reports", std::make_unique<Reacts>(),
-         kFixedUpdateCallback | kTriggerStayCallback | kCollisionEnterCallback},
-        {"none", std::make_unique<Plain>(), 0},
-        {"a type without the macro", std::make_unique<HandWritten>(), kAllCallbacks},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.component->OverriddenCallbacks(), c.expected);
-        // Walks the single bits upward, so that bits outside the expected mask are asked about
-        // too. With a mask of 0b111 it would try 1, 2 and 4 and stop at 8.
-        for (unsigned bit = 1; bit < kAllCallbacks; bit <<= 1)
-            EXPECT_EQ(c.component->Overrides(static_cast<ComponentCallback>(bit)), (c.expected & bit) != 0) << bit;
-        // A clone must report the same mask as its source. The temporary pointer keeps the clone
-        // alive until the whole expression has been evaluated.
-        EXPECT_EQ(c.component->Clone()->OverriddenCallbacks(), c.expected);
-    }
+// Checks which callbacks a component says it overrides: the mask, its single bits, a clone's mask.
+void ExpectCallbacks(const Component& component, unsigned expected) {
+    SCOPED_TRACE(component.TypeName());
+    EXPECT_EQ(component.OverriddenCallbacks(), expected);
+    // Walks the single bits upward, so that bits outside the expected mask are asked about
+    // too. With a mask of 0b111 it would try 1, 2 and 4 and stop at 8.
+    for (unsigned bit = 1; bit < kAllCallbacks; bit <<= 1)
+        EXPECT_EQ(component.Overrides(static_cast<ComponentCallback>(bit)), (expected & bit) != 0) << bit;
+    // A clone must report the same mask as its source. The temporary pointer keeps the clone
+    // alive until the whole expression has been evaluated.
+    EXPECT_EQ(component.Clone()->OverriddenCallbacks(), expected);
 }
 
-TEST(ComponentCallbacks, TheFrameCallsInheritedAndPrivateOverrides) {
+TEST(ComponentCallbacks, OverridesComeFromTheTypeOrItsBases) {
+    ExpectCallbacks(InheritsUpdate(), kUpdateCallback);
+    ExpectCallbacks(PrivateLateUpdate(), kUpdateCallback | kLateUpdateCallback);
+    ExpectCallbacks(Reacts(), kFixedUpdateCallback | kTriggerStayCallback | kCollisionEnterCallback);
+    ExpectCallbacks(Plain(), 0);
+    ExpectCallbacks(HandWritten(), kAllCallbacks);
+}
+
+// A scene with an entity that holds Plain, which is no Counter, and after it the two Counters.
+struct CounterScene {
     Scene scene;
     Entity* e = scene.CreateEntity("e");
-    auto* inherited = e->AddComponent<InheritsUpdate>();
-    auto* late = e->AddComponent<PrivateLateUpdate>();
-    e->AddComponent<Plain>();
+    Plain* plain = e->AddComponent<Plain>();
+    InheritsUpdate* inherited = e->AddComponent<InheritsUpdate>();
+    PrivateLateUpdate* late = e->AddComponent<PrivateLateUpdate>();
+};
+
+TEST(ComponentCallbacks, TheFrameCallsInheritedAndPrivateOverrides) {
+    CounterScene s;
     // Three frames must give exactly three calls of each kind, since Update and LateUpdate run
     // once per frame, not once per fixed step.
-    for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 60);
-    EXPECT_EQ(inherited->updates, 3);
-    EXPECT_EQ(late->updates, 3);
-    EXPECT_EQ(late->lates, 3);
+    for (int i = 0; i < 3; ++i) s.scene.Frame(1.0f / 60);
+    EXPECT_EQ(s.inherited->updates, 3);
+    EXPECT_EQ(s.late->updates, 3);
+    EXPECT_EQ(s.late->lates, 3);
 }
 
 // Component queries remember per type whether it is a T; asking again must answer the same.
 TEST(ComponentQueries, AnswerForBasesAndExactTypesEveryTime) {
-    Scene scene;
-    Entity* e = scene.CreateEntity("e");
-    auto* plain = e->AddComponent<Plain>();
-    auto* inherited = e->AddComponent<InheritsUpdate>();
-    auto* late = e->AddComponent<PrivateLateUpdate>();
-    auto* reacts = e->AddComponent<Reacts>();
-    Entity* other = scene.CreateEntity("other");
+    CounterScene s;
+    auto* reacts = s.e->AddComponent<Reacts>();
+    Entity* other = s.scene.CreateEntity("other");
     auto* otherLate = other->AddComponent<PrivateLateUpdate>();
     // The later rounds ask about types that were already answered, so a remembered yes or no that
     // differs from the first answer shows up under its round number.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(e->GetComponent<Component>(), plain);
+        EXPECT_EQ(s.e->GetComponent<Component>(), s.plain);
         // Plain was added first but is no Counter, so the query passes over it and stops at the
         // first of the two that are.
-        EXPECT_EQ(e->GetComponent<Counter>(), inherited);
-        EXPECT_EQ(e->GetComponent<PrivateLateUpdate>(), late);
-        EXPECT_EQ(e->GetComponent<Reacts>(), reacts);
-        EXPECT_EQ(e->GetComponent<HandWritten>(), nullptr);
+        EXPECT_EQ(s.e->GetComponent<Counter>(), s.inherited);
+        EXPECT_EQ(s.e->GetComponent<PrivateLateUpdate>(), s.late);
+        EXPECT_EQ(s.e->GetComponent<Reacts>(), reacts);
+        EXPECT_EQ(s.e->GetComponent<HandWritten>(), nullptr);
         // The answer for a type may be shared between entities, but the instance may not: this
         // must be other's own component, not the one on e.
         EXPECT_EQ(other->GetComponent<Counter>(), otherLate);
         EXPECT_EQ(other->GetComponent<InheritsUpdate>(), nullptr);
         std::vector<Counter*> counters;
-        e->GetComponents(counters);
+        s.e->GetComponents(counters);
         // Plain and Reacts are left out, and the rest come in the order in which they were added.
-        EXPECT_EQ(counters, (std::vector<Counter*>{inherited, late}));
+        EXPECT_EQ(counters, (std::vector<Counter*>{s.inherited, s.late}));
     }
 }
 
